When sources are gathered for an alarm task, the candidate for a device channel, an alarm input or a Telv channel is spelled out twice: once where the whole device or Telv server is taken, and once where the channel's or input's own node is taken. The two descriptions have to agree on type, id, number and both names, but nothing keeps them in step. Please give each of these three kinds of source a single description that both routes share. The entries produced, their order and which sources are offered must stay exactly as they are today.

A `Candidate` holds five values: `devtype`, `devid`, `chlindex`, `devname` and `chlname`. For three kinds of source these values are put together in two places. `CollectDevice` builds type 3 for channels and type 4 for alarm inputs while it walks the device, and `Collect` builds the same two types when the picked node is itself a channel or an alarm input. Type 7 is split in the same way between `CollectTelv` and the `FL_NODE_TELVCHANNEL` case.

The two versions agree today, but only because they were written alike. The channel and alarm case in `Collect` hides this, because one `channel` flag drives three conditional expressions, for the type, the number and the name, and the reader has to recombine them to see that they match the `push_back` calls in `CollectDevice`. The agreement matters because the type, device id and number together are what `HasAlarmParam` takes to decide whether a task already holds a source. If one version drifted in any of those three, the same channel could probably be listed twice, once from its device and once from its own node.

I am adding three small functions next to `Candidate`: `ChannelSource`, `AlarmInputSource` and `TelvChannelSource`. Each takes the parent and the child by const reference and returns the finished `Candidate`. A reference suits them because the device and Telv walks test the child pointer before using it, and `Collect` has already established the parent's type before it casts. The functions therefore need no null handling of their own, and the existing guards stay where they are.

Another way would be to let `Collect` call the device walk and keep only the picked child. That would build candidates just to throw them away, and it would also mix the choice of sources with their description. The device walk keeps only the inputs that `CanAlarmInput` accepts, and that filter belongs to the walk, so it stays in the loop and `AlarmInputSource` knows nothing of it. One function with a type argument would be no better, since `CFLChannel` and `CFLAlarm` are separate classes and the conditionals would simply move into it.

In `CollectDevice`, the local `id` and `title` lose most of their users once the loops call the new functions. Only the `IsIpc` branch still needs them, so I move the title into that branch and read the id directly in its candidate. That candidate, type 2 with number 0 and the title used for both names, is a different shape and stays written out there. The loops now read the parent's id and title once per child instead of once per device, which is a small string conversion on lists that are probably short.

Take a device with id "d7" and title "Gate", whose channel 2 is named "Ramp". Under the present lines the device walk pushes {3, "d7", 2, "Gate", "Ramp"}, and picking the channel node builds the same five values through the conditionals. Under the new lines both routes return `ChannelSource` for that pair, which gives the same five values again. For an alarm input numbered 2 and named "Door" on that device, both routes give {4, "d7", 2, "Gate", "Door"} before and after, provided the device walk's filter lets the input through.

The order of the result does not depend on this work. Both stable sorts in the device walk and the one in the Telv walk compare `chlindex`, which is filled from `m_nNumber` as before. I leave the sorting alone, because it concerns the order of a list and not the description of one source. The `deviceParent` test still stands ahead of the cast to `CFLDevice`, and a Telv channel whose parent is not a Telv server still adds nothing.

No caller has to change, since the new functions are internal to this code. A useful test would gather a device into an empty task, then gather one of its channels into another empty task, and compare the two entries for that channel in every field except the allocated id. The same comparison for a flagged alarm input and for a Telv channel covers the other two kinds. Such a test passes under the present lines too, so it guards the agreement between the routes and does not demonstrate a fault.

@@ -199,6 +199,23 @@
     int chlindex;
     QString devname, chlname;
 };
+
+// A channel, an alarm input and a Telv channel are described only here, so each looks the same
+// whether its own node is picked or the device or Telv server above it.
+Candidate ChannelSource(const CFLDevice& device, const CFLChannel& channel)
+{
+    return {3, FieldBytes(device.m_szId, 32), channel.m_nNumber, NodeText(device.m_szTitle), NodeText(channel.m_szName)};
+}
+
+Candidate AlarmInputSource(const CFLDevice& device, const CFLAlarm& input)
+{
+    return {4, FieldBytes(device.m_szId, 32), input.m_nNumber, NodeText(device.m_szTitle), NodeText(input.m_szName)};
+}
+
+Candidate TelvChannelSource(const CFLTelv& telv, const CFLTelvChannel& channel)
+{
+    return {7, FieldBytes(telv.m_szId, 32), channel.m_nNumber, NodeText(telv.m_szName), NodeText(channel.m_szName)};
+}
 
 // Appends the candidates the task lacks, each with a new id; false when the ids ran out (the
 // list's candidates are then all dropped).
@@ -227,18 +244,18 @@
 bool CollectDevice(CFLDevice* device, std::vector<tagAlarmParam>& out, const AlarmTask& task,
                    const std::function<int()>& allocId)
 {
-    const QByteArray id = FieldBytes(device->m_szId, 32);
-    const QString title = NodeText(device->m_szTitle);
-    if (device->IsIpc())
-        return AppendList(out, {{2, id, 0, title, title}}, task, allocId);
+    if (device->IsIpc()) {
+        const QString title = NodeText(device->m_szTitle);
+        return AppendList(out, {{2, FieldBytes(device->m_szId, 32), 0, title, title}}, task, allocId);
+    }
     std::vector<Candidate> channels, inputs;
     for (const auto& [number, channel] : device->Channels())
         if (channel)
-            channels.push_back({3, id, channel->m_nNumber, title, NodeText(channel->m_szName)});
+            channels.push_back(ChannelSource(*device, *channel));
     // Only the inputs the device's input flags offer.
     for (const auto& [number, input] : device->Alarms())
         if (input && device->m_rights.CanAlarmInput(input->m_nNumber))
-            inputs.push_back({4, id, input->m_nNumber, title, NodeText(input->m_szName)});
+            inputs.push_back(AlarmInputSource(*device, *input));
     auto byNumber = [](const Candidate& a, const Candidate& b) { return a.chlindex < b.chlindex; };
     std::stable_sort(channels.begin(), channels.end(), byNumber);
     std::stable_sort(inputs.begin(), inputs.end(), byNumber);
@@ -250,11 +267,10 @@
 bool CollectTelv(CFLTelv* telv, std::vector<tagAlarmParam>& out, const AlarmTask& task,
                  const std::function<int()>& allocId)
 {
-    const QByteArray id = FieldBytes(telv->m_szId, 32);
     std::vector<Candidate> list;
     for (const auto& [number, channel] : telv->Channels())
         if (channel)
-            list.push_back({7, id, channel->m_nNumber, NodeText(telv->m_szName), NodeText(channel->m_szName)});
+            list.push_back(TelvChannelSource(*telv, *channel));
     std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.chlindex < b.chlindex; });
     return AppendList(out, list, task, allocId);
 }
@@ -284,11 +300,10 @@
         if (!deviceParent)
             return true;
         auto* device = static_cast<CFLDevice*>(parent);
-        const bool channel = node->GetType() == FL_NODE_CHANNEL;
-        const int number = channel ? static_cast<CFLChannel*>(node)->m_nNumber : static_cast<CFLAlarm*>(node)->m_nNumber;
-        const QString name = NodeText(channel ? static_cast<CFLChannel*>(node)->m_szName : static_cast<CFLAlarm*>(node)->m_szName);
-        return AppendList(out, {{channel ? 3 : 4, FieldBytes(device->m_szId, 32), number, NodeText(device->m_szTitle), name}},
-                          task, allocId);
+        const Candidate source = node->GetType() == FL_NODE_CHANNEL
+                                     ? ChannelSource(*device, *static_cast<CFLChannel*>(node))
+                                     : AlarmInputSource(*device, *static_cast<CFLAlarm*>(node));
+        return AppendList(out, {source}, task, allocId);
     }
     case FL_NODE_ALARMHOST: {
         auto* host = static_cast<CFLAlarmHost*>(node);
@@ -301,9 +316,7 @@
             return true;
         auto* telv = static_cast<CFLTelv*>(parent);
         auto* channel = static_cast<CFLTelvChannel*>(node);
-        return AppendList(out, {{7, FieldBytes(telv->m_szId, 32), channel->m_nNumber, NodeText(telv->m_szName),
-                                 NodeText(channel->m_szName)}},
-                          task, allocId);
+        return AppendList(out, {TelvChannelSource(*telv, *channel)}, task, allocId);
     }
     default: return true;
     }
